A page that calls setDeviceTime or syncAndClearAllDevices has to assemble the full time map itself, even when it only wants the recorder to follow the computer it is plugged into. Passing null for the time is refused as an invalid argument today. Let null mean the computer's current local time for both methods, so that pages need not rebuild the clock key by key.

Both setDeviceTime and syncAndClearAllDevices are registered through make_method, which converts each argument to the parameter type before it enters the member. The time parameter is a TimeMap, and script null does not convert to a map, so the call raises invalid_arguments and no worker starts. A page that wants the computer's clock must therefore build all seven keys from its own date object. It must also know that mon starts at 1 and that year is the full year.

I want null to be accepted at the position of the time argument: index 1 for setDeviceTime and index 0 for syncAndClearAllDevices. The substitution belongs between the registration and the MethodFunction that make_method returns, because that is the last point where null is still distinguishable. Inside the member there is only a TimeMap. Treating an empty map as "now" there would turn an incomplete map, which the worker reports through onError, into a silent success. A small wrapper around the MethodFunction leaves the member signatures and the registered names alone, and both methods can share it.

Take setDeviceTime("A1", null, ok, fail) on Sunday 9 March 2025 at 14:05:07 local time. At present it ends in the script error "Invalid arguments". With the wrapper, the second argument becomes a map with sec 7, min 5, hour 14, mday 9, mon 3, year 2025 and wday 0, and the call continues as if the page had sent that map. std::tm holds 2 for the month and 125 for the year here, hence the offsets of 1 and 1900. Its weekday already counts from Sunday as 0, as the recorder's does. A call that passes its own map is forwarded with its arguments unchanged.

std::tm allows 60 seconds for a leap second, while the time map accepts at most 59, so I cap the value. Only null gets the new meaning. Undefined is more likely a mistyped variable in the page, and it should keep failing rather than set a clock. A call with too few arguments may not reach the time index at all, so the wrapper checks the size first and lets make_method raise its usual error. The clock is read during the script call, just before the worker is started. std::localtime may use a shared buffer, so I copy the result at once; whether any worker also calls it still has to be checked.

The comment in setDeviceTime says that the map is copied as the page sent it, which is no longer true for null, so it needs rewording. Tests should pin down that null starts the work for both methods with a map in the accepted ranges and close to the current time. They should also confirm that undefined and a wrong argument count still give "Invalid arguments", and that an explicit map arrives unchanged.

@@ -12,10 +12,41 @@
 #include "Plugin/PluginIdentity.h"
 #include "platform/pluginkit/WorkerTracker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <utility>
+
 using pluginkit::make_method;
 using pluginkit::ScriptResult;
 
 namespace plugin {
+
+namespace {
+
+// The computer's local clock under the seven keys of a time map. A leap second is given as 59,
+// the highest second that the map accepts.
+pluginkit::VariantMap computerTime() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return {{"sec", std::min(local.tm_sec, 59)}, {"min", local.tm_min},         {"hour", local.tm_hour},
+            {"mday", local.tm_mday},             {"mon", local.tm_mon + 1},     {"year", local.tm_year + 1900},
+            {"wday", local.tm_wday}};
+}
+
+// Lets the page pass null for the time map at `timeIndex` to mean the computer's current time.
+// Every other call goes on as it came, so `method` still judges the number and types of arguments.
+pluginkit::MethodFunction nullAsComputerTime(std::size_t timeIndex, pluginkit::MethodFunction method) {
+    return [timeIndex, method = std::move(method)](const pluginkit::VariantList& args) {
+        if (timeIndex >= args.size() || !args[timeIndex].is(pluginkit::VariantKind::Null))
+            return method(args);
+        pluginkit::VariantList filled = args;
+        filled[timeIndex] = computerTime();
+        return method(filled);
+    };
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so host_ must be declared before
 // originAllowed_. The check reads the member because the parameter `host` has been moved from by
@@ -32,11 +63,12 @@
     registerMethod("getDeviceSerialNumbers", make_method(this, &API::getDeviceSerialNumbers));
     registerMethod("getDeviceList", make_method(this, &API::getDeviceList));
     registerMethod("clearDevice", make_method(this, &API::clearDevice));
-    registerMethod("setDeviceTime", make_method(this, &API::setDeviceTime));
+    registerMethod("setDeviceTime", nullAsComputerTime(1, make_method(this, &API::setDeviceTime)));
     registerMethod("setDeviceSettings", make_method(this, &API::setDeviceSettings));
     registerMethod("getRrData", make_method(this, &API::getRrData));
     registerMethod("getDeviceInformation", make_method(this, &API::getDeviceInformation));
-    registerMethod("syncAndClearAllDevices", make_method(this, &API::syncAndClearAllDevices));
+    registerMethod("syncAndClearAllDevices",
+                   nullAsComputerTime(0, make_method(this, &API::syncAndClearAllDevices)));
     registerMethod("restoreDefaultSettings", make_method(this, &API::restoreDefaultSettings));
     registerMethod("writeLog", make_method(this, &API::writeLog));
 }
@@ -95,7 +127,8 @@
 
 void HavelmoorUploaderPluginAPI::setDeviceTime(const std::string& deviceId, const TimeMap& time,
                                                const JSObjectPtr& onSuccess, const JSObjectPtr& onError) {
-    // The time map is copied as the page sent it and is checked only in the worker, so a bad value
+    // The time map is the page's own, or the computer's time where the page passed null. It is
+    // copied as it arrives here and is checked only in the worker, so a bad value
     // is reported through onError and not as the result of this call.
     startWorker([=] { setDeviceTimeWorker(deviceId, time, onSuccess, onError); });
 }
